When a MIDI note or a mid-bar clef change is handled with a note index outside the note tables, the run stops with a bare table index, which does not say where in the score to look. A staff with more than two voices at a bar start fails just as vaguely. Two bad values are not reported: the length of an enormous multibar rest overflows, and a clef shift of about 100 points or more is written as asterisks, which TeX cannot read. These stops should name the block, bar and call. An overlong rest or a shift beyond TeX's limit should stop the run too, and other wide shifts should print as numbers.

The functions here sit between the bar writer and the MIDI recorder or the clef writer, and they trust their arguments completely. `midinotecall` and `midinotekey` index the note tables with `ivx` and `ip` directly, and the two clef functions do the same through `clefcodeof`. The tables are range-checked, so a wrong index does not corrupt memory. The message that comes out, however, gives only the index and its bounds, and nothing about which block, bar or call produced it.

These functions are a good place to add that context, because `Run` carries it. `run.sm.nblock` counts the input blocks read so far and `run.bs.setup.ibar` is the bar within the block. A table knows neither of them. I therefore want one small local function that builds the message from block, bar, call and reason, and then ends the run through `internalstop`. The table code already uses `internalstop` for its own range errors, so these failures stay in the same class and gain a readable text.

As an example, take block 3, bar 2, and a call of `midinotekey` with voice 4 and note 202. Today the access to `flgchd` stops with "table index 202 outside 1..201". With the check in front, the reason reads "note 202 of voice 4 is outside 1..201", preceded by "block 3, bar 2, MIDI note: ". The bounds are `kMaxVoices` and `kNoteSlots`, the same limits the tables are declared with, so no index that works today is refused. I do not tighten the check to the number of notes the voice really has. The spare slot exists for flags stored after the last note, and a stricter rule could reject calls that are harmless today.

In `midinotecall` the check belongs after the early return for a voice without a track. Such a voice records nothing today whatever its note index is, and that should remain so. The voice number has already gone through `staffof` by then, which according to its declaration stops the run when no staff holds the voice. In practice the new check there guards the note index. `midinotekey` needs its own check because it is a public call and can be reached without `midinotecall`.

`midibarstartcall` has a similar weakness. It loops `j` up to `nvmx(iv)` and reads `ivmx(iv, j)`, whose second index only goes to 2. A staff with three voices thus prepares two tracks and then stops with a complaint about index 3. Testing the count before the inner loop lets the message name the staff and the number of voices. Staffs with one or two voices take the same path as before, in the same order.

The multibar rest is a different kind of gap, because nothing reports it at all. `(su.mbrnbars - 1) * su.lenbar` is an `int` product, and signed overflow is undefined behaviour. With 40000001 bars of length 64 the true result is 2560000000, above the `int` maximum of 2147483647, so the recorder would typically receive a large negative length. I compute the product in 64 bits and stop when it exceeds what `midimultibarrest` can accept. For 4 bars of length 64 the value passed on is still 192. Clamping the length would be an alternative, but it would produce a MIDI file whose clock no longer agrees with the score, which is worse than a clear stop.

The clef shift is the case that damages the output. `clefshifttext` formats with a field of three or four characters, and `fmtf` fills the field with asterisks when the value does not fit. A shift of 120.0 points therefore becomes "\off{-****pt}" before the clef macro and "\off{****pt}" after it, and the mistake surfaces only when TeX runs. The value itself is usable, so the right remedy is a wider field, not an error.

`fmtf` takes a width of 0 to mean the minimal width, so I use that from 99 upwards. I choose 99 and not 99.95 as the boundary because a value just under 99.95 might round up to 100.0 and overflow the four-character field. Between 99 and that point the minimal width is four characters anyway, so the text is identical. A shift of 120.0 then gives "\off{-120.0pt}" and "\off{120.0pt}", while 6.5 still gives "\off{-6.5pt}" and "\off{6.5pt}". The fields below 99 stay as they are.

There is still an upper limit, because TeX refuses dimensions of 16384pt and more. A shift that large can only come from a faulty calculation, so `writeclefchange` stops above 16383.9, the largest one-decimal value that is still valid. I write the comparison as `!(w <= kMaxShiftPt)` so that a NaN is caught as well. At present a NaN fails `w > 0` and the clef is silently written without its shift. For the number in the message I use `std::to_string`, since it also has a text for infinity and NaN. Zero and negative shifts pass the check and still write no `\off`.

I leave the fallback for a note without a valid entry in the timed list alone. The comments in both MIDI functions describe it as intended, so turning it into an error would change behaviour that the code promises.

Tests should pin down both sides of each limit. For notes, index 201 must pass the check and 202 must stop with block, bar, voice and note in the message. For clefs, shifts of 6.5, 99.5 and 120.0 should give plain numbers, and 20000 or a NaN should stop the run. A staff with three voices and an overlong multibar rest should each stop with their own text, and a multibar rest of 4 bars should still pass 192.

@@ -1,6 +1,10 @@
 // The decoration writers and the MIDI recorder are connected here; until
 // a decoration writer is, the notes it decorates are written plain.
 #include "decorcalls.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "../language/model.h"
 #include "../midi/recorder.h"
@@ -12,6 +16,25 @@
 namespace qtv {
 
 namespace {
+
+// Stops the run over a call that cannot be carried out. The message names
+// the input block, the bar within it and the call, then the reason.
+[[noreturn]] void callstop(const Run& run, const char* call, const std::string& reason) {
+    internalstop("block " + std::to_string(run.sm.nblock) + ", bar " + std::to_string(run.bs.setup.ibar) +
+                 ", " + call + ": " + reason);
+}
+
+// Stops the run when note ip of voice ivx lies outside the note tables,
+// before a table does so with nothing but the index.
+void checknote(const Run& run, const char* call, int ivx, int ip) {
+    if (ivx < 1 || ivx > kMaxVoices)
+        callstop(run, call,
+                 "voice " + std::to_string(ivx) + " is outside 1.." + std::to_string(kMaxVoices));
+    if (ip < 1 || ip > kNoteSlots)
+        callstop(run, call,
+                 "note " + std::to_string(ip) + " of voice " + std::to_string(ivx) + " is outside 1.." +
+                     std::to_string(kNoteSlots));
+}
 
 // The MIDI track of a voice, -1 when it has none.
 int voicetrack(Run& run, int ivx) {
@@ -25,17 +48,25 @@
 
 void midibarstartcall(Run& run) {
     midikeyinbar(run.io, run.midi);
-    for (int iv = 1; iv <= run.sm.nstaff; ++iv)
-        for (int j = 1; j <= run.sm.nvmx(iv); ++j) {
+    for (int iv = 1; iv <= run.sm.nstaff; ++iv) {
+        const int nvoices = run.sm.nvmx(iv);
+        if (nvoices > 2)
+            callstop(run, "MIDI bar start",
+                     "staff " + std::to_string(iv) + " has " + std::to_string(nvoices) +
+                         " voices, more than 2");
+        for (int j = 1; j <= nvoices; ++j) {
             // A voice without a track is passed over here, as midinotecall does for its notes.
             int t = voicetrack(run, run.sm.ivmx(iv, j));
             if (t >= 0) midibarstart(run.midi, t);
         }
+    }
 }
 
 void midinotecall(Run& run, int ivx, int ip) {
     int t = voicetrack(run, ivx);
     if (t < 0) return;
+    // Checked only now: a voice without a track records nothing, whatever the note.
+    checknote(run, "MIDI note", ivx, ip);
     const ScoreModel& sm = run.sm;
     // The low 8 bits hold the note's entry in the bar's timed list. A valid entry supplies the
     // duration from tdur; otherwise, as with entry 0, the notated duration is used.
@@ -47,6 +78,7 @@
 }
 
 int midinotekey(Run& run, int ivx, int ip) {
+    checknote(run, "MIDI note", ivx, ip);
     int k = static_cast<int>(readbits(run.sm.flgchd(ivx, ip), 8, 0));
     // The key is looked up by the note's time in the bar, and a note without a valid entry counts
     // as standing at the bar's start.
@@ -58,7 +90,15 @@
     const BarSetup& su = run.bs.setup;
     // The rest's last bar is left to midibarend below: for 4 bars of length 64, 192 is passed here
     // and 64 there. A count of 0 or 1 adds nothing.
-    if (su.mbrnbars > 1) midimultibarrest(run.io, run.midi, (su.mbrnbars - 1) * su.lenbar);
+    if (su.mbrnbars > 1) {
+        // Taken in 64 bits, so that a rest too long for the recorder is seen and not wrapped.
+        const std::int64_t extra = std::int64_t{su.mbrnbars - 1} * su.lenbar;
+        if (extra > std::numeric_limits<int>::max())
+            callstop(run, "MIDI multibar rest",
+                     std::to_string(su.mbrnbars) + " bars of " + std::to_string(su.lenbar) +
+                         " time units are too long to record");
+        midimultibarrest(run.io, run.midi, static_cast<int>(extra));
+    }
     midibarend(run.midi, run.bs.setup.lenbar);
     // The pickup is closed only after midibarend has been given the bar's length.
     if (run.bs.setup.pickupbar) midiendpickup(run.io, run.midi, run.ws.mtrnum, run.ws.mtrden);
@@ -84,17 +124,31 @@
     return static_cast<int>(readbits(run.sm.flgbeam(ivx, ip), 3, kClefChangeBit + 1));
 }
 
+// The largest shift with one decimal that TeX takes: a dimension of 16384pt
+// is an error there.
+constexpr double kMaxShiftPt = 16383.9;
+
 // A shift around the clef, in points: one decimal, three characters below
-// 9.95 and four above.
-std::string clefshifttext(double w) { return fmtf(w, w < 9.95 ? 3 : 4, 1); }
+// 9.95, four below 99, and from there on as many as the value needs, since a
+// field too narrow would be filled with asterisks.
+std::string clefshifttext(double w) { return fmtf(w, w < 9.95 ? 3 : w < 99.0 ? 4 : 0, 1); }
 
 }  // namespace
 
 // The clef belongs to the staff, so the voice number is converted first.
-void storeclefchange(Run& run, int ivx, int ip) { wsclef(run, staffof(run, ivx), clefcodeof(run, ivx, ip)); }
+void storeclefchange(Run& run, int ivx, int ip) {
+    checknote(run, "clef change", ivx, ip);
+    wsclef(run, staffof(run, ivx), clefcodeof(run, ivx, ip));
+}
 
 void writeclefchange(Run& run, int ivx, int ip) {
+    checknote(run, "clef change", ivx, ip);
     double w = run.bs.clefshift(ivx);
+    // Written so that a shift that is not a number stops the run as well.
+    if (!(w <= kMaxShiftPt))
+        callstop(run, "clef change",
+                 "the shift of " + std::to_string(w) + " points in voice " + std::to_string(ivx) +
+                     " is not a TeX dimension");
     // A positive shift is undone after the macro: 6.5 gives "\off{-6.5pt}" before it and
     // "\off{6.5pt}" after, while zero writes neither.
     if (w > 0) addtexstr(run.tex, "\\off{-" + clefshifttext(w) + "pt}");
